The high-density IEPE road proves that a small calibration error is caught on the first channel only. Its last check follows a 1 % change of the first channel's 10 V factor, and no case does the same for the second channel. That check also doesn't confirm that both channels were measured, so a run that skipped the second channel would still match.

Please cover the second channel's 10 V factor in the same way: exactly that channel's 10 V tests should fail, at every rate. The never-adjusted check should also show that the failures are split evenly between the two channels.

The road ends by raising one stored factor and running a last check of the analog inputs. The lambda handed to RunOptionRoad always takes the place {1, 0}, which is the first channel's 10 V range, and multiplies that factor by 1.01F. The closing expectation then builds five names that start with "1: 10V at" and compares them with the failed inputs of the last report. The second channel appears there only by its absence.

That absence is weak evidence, because E2EFailedChannelInputs lists failures and says nothing about tests that did not run. If the last check measured only the first channel, the list would still hold the same five names and the expectation would still pass. I therefore want the fault report to show how many input tests it holds as well as which of them failed.

The second gap is sensitivity. Before the adjustment the second channel reads inverted, so its failures there come from a gross error that almost any limit would catch. The 1 % fault is the only step that shows the check reacting to a small error, and today it touches the first channel alone. A check that judged the second channel far too loosely would still pass the whole road.

Take a first-channel factor of 1.16 as an example. The present lambda turns it into about 1.1716, and the expected list runs from "1: 10V at 2000 S/s" to "1: 10V at 200000 S/s". With the new lines the first test does the same and expects the same five names. The second test takes a factor of, say, -1.16, turns it into about -1.1716 and expects "2: 10V at 2000 S/s" to "2: 10V at 200000 S/s". Under the present lines no run ever produces that second list.

I considered raising both channels' factors in the one existing road, which would save a run. The result would be ten failures at once, and it would no longer show that a change on one channel leaves the other alone. Isolation is the point of the word "exactly" in the test's name, so I prefer one fault per road. RunOptionRoad takes a single fault and runs a single check after it, so a second fault means a second road. The cost is that the whole sequence of checks and adjustment runs once more, and I accept that for a clear verdict per channel.

Both tests need the same fault with a different channel, so the lambda moves into the fixture as RunRoadRaisingTenVolts, which takes the channel from 1. It keeps both present assertions: the factor must exist in the adjustment file, and the raised value must not be 0. The road's name is a parameter too, so that the timing line RunOptionRoad prints tells the two roads apart. The literal range index 0 becomes TenVoltRange, because the bare 0 in {1, 0} doesn't say which range it means.

The helper also checks the sign of the factor it is about to raise. The simulated module inverts the second channel's raw path, so that channel's factor is negative and the first channel's is positive. RaiseModuleEepromValue compares signed values, so a correct sign means the search cannot land on the other channel's factor. This is a cheap guard against a mix-up of channels in the adjustment file, which would otherwise make the new test raise the wrong value.

The verdict on the fault report becomes one helper, ExpectOnlyTenVoltsFail. It expects InputTests tests named AITest, the channel's five 10 V names as the complete list of failures, and an overall CalibrationPass of False. The count is safe to expect, because the never-adjusted check runs the same "Analog IN" group and already has all 16 input tests failing in its report. The False verdict follows the same pattern: that earlier report has failed input tests and is already expected to carry it.

For the never-adjusted report the present line checks only the total of 16. A total cannot tell eight failures per channel from some other split, so I also filter the names by their channel prefix and expect eight for each channel. The filter is a substring match, and this is safe here: "1: " doesn't occur in a name such as "2: 10V at 10000 S/s", since the colon follows the channel number only. The number of tests per channel moves to file scope with its comment, because the fixture's helper, the first test and the table of measured elements all need it.

The second test stays short on purpose. The hidden gains, the IEPE currents and the search for values that are not finite belong to the first test, and repeating them would pin nothing new. It does expect the check before the fault to have no failed entries and an overall pass. Without that, a 10 V failure on the second channel could come from a poor adjustment and not from the raised factor. It also keeps the assertion that all three reports exist, so a road that breaks off early fails at once with a clear cause.

One assumption remains to be confirmed when the test runs. RaiseModuleEepromValue must find the second channel's factor exactly once in the module's EEPROM, as it does for the first channel's. Both channels' pairs go into the one record, so this probably holds, and the helper itself fails the test if the value is found more or less than once. The comment at the top of the file describes only the first channel's fault, so it gains the second road as well.

@@ -6,7 +6,8 @@
 // into the one record the module keeps for both; the check with the dialog's defaults then passes
 // every group it ticks, its IEPE sources, the board's TEDS chip and its input coupling included.
 // After that, the first channel's factor of the 10 V range raised 1 % in the EEPROM fails exactly
-// that channel's 10 V tests at every rate.
+// that channel's 10 V tests at every rate; on a road of its own, the second channel's factor raised
+// the same way fails exactly the second channel's.
 #include "e2e/E2EUsbRackOperator.h"
 
 #include "platform/station/usb/SimulatedStationHighDensity.h"
@@ -21,6 +22,21 @@
 constexpr std::uint32_t HighDensityIEPESerial = 0x00C45B81;
 // The rate of the adjustment tests whose pairs the module keeps.
 constexpr int KeptRate = 1000;
+// The index of the 10 V range.
+constexpr int TenVoltRange = 0;
+// The analog-input tests of a check: per channel the 10 V range at each of the five rates and the
+// other three at 10 kS/s.
+constexpr int InputTestsPerChannel = 8;
+constexpr int InputTests = 2 * InputTestsPerChannel;
+
+// The 10 V tests of channel AChannel (from 1) in a check, as E2EFailedChannelInputs names them.
+QStringList TenVoltTests(int AChannel)
+{
+    QStringList tests;
+    for (const int rate : {2000, 10000, 50000, 100000, 200000})
+        tests << QStringLiteral("%1: 10V at %2 S/s").arg(AChannel).arg(rate);
+    return tests;
+}
 
 class E2EUsbRackHighDensityIepeRoad : public E2EUsbRackOperator {
 protected:
@@ -28,24 +44,42 @@
     {
         return {platform::station::StationHighDensityIEPEType};
     }
+    // The module's option road, its fault the factor of channel AChannel (from 1) of the 10 V range
+    // raised 1 % in the EEPROM.
+    TE2EOptionRoadReports RunRoadRaisingTenVolts(const char* AName, int AChannel)
+    {
+        return RunOptionRoad(AName, [this, AChannel](const QString& AAdjustment) {
+            const std::map<std::pair<int, int>, double> factors = E2EChannelFactors(AAdjustment, KeptRate);
+            const std::pair<int, int> place(AChannel, TenVoltRange);
+            ASSERT_EQ(factors.count(place), 1u);
+            const double factor = factors.at(place);
+            // The second channel's raw path is inverted, and so is its factor.
+            EXPECT_EQ(factor < 0, AChannel == 2) << factor;
+            ASSERT_NE(RaiseModuleEepromValue(0, factor, 1.01F), 0);
+        });
+    }
+    // AReport measured every input test of both channels and failed exactly the 10 V ones of
+    // channel AChannel (from 1).
+    static void ExpectOnlyTenVoltsFail(const QString& AReport, int AChannel)
+    {
+        EXPECT_EQ(E2EElementCount(AReport, "AITest"), InputTests);
+        EXPECT_EQ(E2EFailedChannelInputs(AReport), TenVoltTests(AChannel));
+        EXPECT_TRUE(FileBytes(AReport).contains("<CalibrationPass>False</CalibrationPass>"));
+    }
 };
 
 TEST_F(E2EUsbRackHighDensityIepeRoad, AdjustedWithTheDefaultsBothChannelsPassTheCheckAndARaisedFactorFailsExactlyItsChannelAndRange)
 {
-    const TE2EOptionRoadReports reports = RunOptionRoad("high-density IEPE", [this](const QString& AAdjustment) {
-        // The first channel's factor of the 10 V range.
-        const std::map<std::pair<int, int>, double> factors = E2EChannelFactors(AAdjustment, KeptRate);
-        ASSERT_EQ(factors.count({1, 0}), 1u);
-        ASSERT_NE(RaiseModuleEepromValue(0, factors.at({1, 0}), 1.01F), 0);
-    });
+    const TE2EOptionRoadReports reports = RunRoadRaisingTenVolts("high-density IEPE", 1);
     ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
     const QString& neverAdjusted = reports.NeverAdjusted;
     const QString& check = reports.Check;
 
-    // Per channel the 10 V range at each of the five rates and the other three at 10 kS/s.
-    constexpr int inputTests = 2 * 8;
-    EXPECT_EQ(E2EFailedChannelInputs(neverAdjusted).size(), inputTests)
-        << FailedEntries(neverAdjusted).toStdString();
+    const QStringList unadjusted = E2EFailedChannelInputs(neverAdjusted);
+    EXPECT_EQ(unadjusted.size(), InputTests) << FailedEntries(neverAdjusted).toStdString();
+    for (const int channel : {1, 2})
+        EXPECT_EQ(unadjusted.filter(QStringLiteral("%1: ").arg(channel)).size(), InputTestsPerChannel)
+            << "channel " << channel;
     EXPECT_TRUE(FileBytes(neverAdjusted).contains("<CalibrationPass>False</CalibrationPass>"));
 
     // The adjustment passed (each factor within the 1.14 to 1.18 its plan expects, the second
@@ -70,7 +104,7 @@
     // ranges and "LP 5kHz", the 0.1 and 1 Hz input coupling, the board's TEDS chip read through
     // the channel's IEPE source, its 4, 8 and 12 mA and the sensor status; no common-mode test.
     const std::vector<std::pair<const char*, int>> measured = {
-        {"AITest", inputTests}, {"NoiseFloorTest", 32}, {"LPFilter", 8},         {"HPFilter", 4},
+        {"AITest", InputTests}, {"NoiseFloorTest", 32}, {"LPFilter", 8},         {"HPFilter", 4},
         {"TEDS", 2},            {"IEPECurrent", 6},     {"ExcitationStatus", 2}, {"CMR", 0},
     };
     for (const auto& [element, count] : measured)
@@ -100,10 +134,18 @@
     for (const QString& file : {neverAdjusted, adjustments[0], check, reports.FaultCheck})
         EXPECT_FALSE(QString::fromUtf8(FileBytes(file)).contains(notFinite)) << file.toStdString();
 
-    QStringList expected;
-    for (const int rate : {2000, 10000, 50000, 100000, 200000})
-        expected << QStringLiteral("1: 10V at %1 S/s").arg(rate);
-    EXPECT_EQ(E2EFailedChannelInputs(reports.FaultCheck), expected);
+    ExpectOnlyTenVoltsFail(reports.FaultCheck, 1);
+}
+
+TEST_F(E2EUsbRackHighDensityIepeRoad, ARaisedFactorOfTheSecondChannelFailsExactlyThatChannelAndRange)
+{
+    const TE2EOptionRoadReports reports = RunRoadRaisingTenVolts("high-density IEPE, second channel", 2);
+    ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
+
+    // Nothing failed before the factor was raised: what fails after it is the raised factor's.
+    EXPECT_EQ(FailedEntries(reports.Check), QStringLiteral("failed entries:\n"));
+    EXPECT_TRUE(FileBytes(reports.Check).contains("<CalibrationPass>True</CalibrationPass>"));
+    ExpectOnlyTenVoltsFail(reports.FaultCheck, 2);
 }
 
 } // namespace
